The straight drawing in the map overlay benchmark is the baseline that the overlay pass is compared with, so its loop should cost as little as possible beyond the `DrawOverlay` calls. Today it looks up each icon's rectangle and frame in two separate arrays and re-reads the array bookkeeping for every icon, and that overhead is timed as if it were drawing. Make the baseline loop leaner. It must still draw the same icons, at the same rectangles and in the same order, with the player's icon last. The reported ratio may shift slightly.

`StraightFrame` is one of the two timed bodies of this benchmark, and it exists to show what the bare `GfxSprite::DrawOverlay` calls cost. Anything else it does per icon is charged to the baseline and blurs the comparison. At present it indexes `rects_` and `frames_` with a shared counter, and it tests that counter against `rects_.size()` on each pass of the loop.

The overhead has two causes. The first is that both vectors are members and `DrawOverlay` is defined in another part of the program. Unless the compiler can see into that call, it has to assume that the call might change the object, so it loads the begin and end pointers of `rects_` and the begin pointer of `frames_` again for each icon. The second is that the two values a draw needs sit in different heap blocks, so the loop reads two memory streams to build one argument list.

With the 2,000 units of `kOverlayUnits` plus the player's unit kept a second time, there are 2,001 icons. A `SpriteRect` is four `int32_t` values, 16 bytes, and a frame is 4 bytes. The present layout is therefore a 32,016-byte array beside an 8,004-byte array. Storing each rectangle with its frame gives 20 bytes per icon and 40,020 bytes in total, which is the same amount of data in one stream. Some 20-byte records will straddle a cache line, but a strictly sequential walk loads the next line anyway.

I therefore want one record type, `KeptIcon`, holding the rectangle and the frame, and one vector of it. A range-based `for` takes the begin and end iterators once before the first draw, so the compiler can keep them in registers or on the stack across the calls. Each step then advances one pointer and passes `icon.rect` and `icon.frame`. `DrawOverlay` takes the rectangle by const reference, so binding the record by const reference avoids a copy as well.

A smaller alternative is to keep both vectors and copy their data pointers and the count into locals. That would remove the repeated loads, but it would leave two streams and the rule that two containers must stay in step. Packing the coordinates into 16-bit fields would shrink the data, but each draw would then have to build a `SpriteRect` again, which puts work back into the loop I want to empty. Sorting or skipping icons is out of the question, because the baseline has to draw the same icons in the same order as the overlay pass.

The fill code has to follow the new layout. `Keep` currently computes a local `SpriteRect`, then pushes it into one vector and the frame into the other. It can instead append an empty record and let `MapPosToWidgetRect` write into that record's rectangle, then set the frame from `MapIconFrame` with the same arguments. The reference returned by `emplace_back` is used only before the next append, so later growth of the vector cannot invalidate it while it is in use.

The number of icons is known before the first one is kept: the roster size plus one for the player's unit. Reserving that count gives a single allocation. Growing from empty to 2,001 entries by doubling takes 12 allocations per vector, so 24 for the present pair. This is setup work and does not speed up a frame, but it is the natural place to state the size, and it keeps the record block free of repeated copying while it is built.

Two entries show that the behaviour is preserved. Index 0 holds the icon of the last unit in the roster: today it is drawn from `rects_[0]` and `frames_[0]`, and afterwards from the first `KeptIcon`, with the same values. Index 2000 holds the player's unit, kept by the final `Keep` call: today it is drawn from `rects_[2000]` and `frames_[2000]`, and afterwards from the last record. An empty container would draw nothing in either form.

The size argument rests on the record having no padding, and a later field could break that without anyone noticing. A `static_assert` that `sizeof(KeptIcon)` equals the size of a `SpriteRect` plus an `int32_t` pins this at compile time and costs nothing in the timed loop. For behaviour, a useful check would compare the number and order of the `DrawOverlay` calls in one straight frame before and after: 2,001 calls, with the player's icon last.

I expect the gain to be modest, because the draw itself probably dominates each iteration, and I make no claim about its size without measuring it. The consequence worth knowing is that a cheaper baseline can move the reported ratio even though the overlay pass is unchanged. Ratios taken before and after should therefore not be compared as if the overlay code had become slower or faster.

@@ -32,6 +32,17 @@
 constexpr int32_t kOverlayUnits = 2000;
 constexpr int32_t kExtent = 20000;
 constexpr float kDepth = 20.0f;
+
+// One icon of the straight drawing: its rectangle on the widget and its frame
+// of the sheet, stored together because each draw needs both.
+struct KeptIcon {
+    SpriteRect rect;
+    int32_t frame = 0;
+};
+// The straight drawing walks these records in its timed loop; padding would
+// only make it read more memory.
+static_assert(sizeof(KeptIcon) == sizeof(SpriteRect) + sizeof(int32_t),
+              "KeptIcon must stay free of padding");
 
 class OverlayHub {
 public:
@@ -112,11 +123,12 @@
         SpriteRect tipRect;
         TheUnitList.DrawOrderOverlays(request_, tip, tipRect);
     }
-    // rects_ and frames_ run in parallel: Keep appends one entry to each, so index i describes one
-    // icon in both.
+    // The baseline should cost little more than the draws themselves. The range is read once
+    // before the first draw, and each step takes the rectangle and the frame from one record, so
+    // no vector bookkeeping is loaded again between the calls.
     void StraightFrame() {
-        for (size_t i = 0; i < rects_.size(); ++i)
-            GfxSprite::DrawOverlay(&sheet_, rects_[i], frames_[i], kDepth);
+        for (const KeptIcon& icon : icons_)
+            GfxSprite::DrawOverlay(&sheet_, icon.rect, icon.frame, kDepth);
     }
 
 private:
@@ -145,16 +157,17 @@
         TheUnitList.playerUnit = TheUnitList.roster.front();
         // Icons are kept from the back of the roster to the front, then the player's unit once
         // more so that it is drawn last. The straight drawing therefore holds one icon more than
-        // the roster has units.
+        // the roster has units, and reserving that number puts them all in one allocation.
+        icons_.reserve(TheUnitList.roster.size() + 1);
         for (auto it = TheUnitList.roster.rbegin(); it != TheUnitList.roster.rend(); ++it)
             Keep(**it);
         Keep(*TheUnitList.playerUnit);
     }
+    // Appends the unit's icon, worked out here so that the timed loop has nothing left to compute.
     void Keep(const CUnit& unit) {
-        SpriteRect rect;
-        MapPosToWidgetRect(rect, request_.widget, unit.Location(), &sheet_);
-        rects_.push_back(rect);
-        frames_.push_back(MapIconFrame(sheet_, unit.m_key.levels[0], UnitMapIconKind(unit, false)));
+        KeptIcon& icon = icons_.emplace_back();
+        MapPosToWidgetRect(icon.rect, request_.widget, unit.Location(), &sheet_);
+        icon.frame = MapIconFrame(sheet_, unit.m_key.levels[0], UnitMapIconKind(unit, false));
     }
 
     // Members are destroyed in reverse order, so the device outlives the sheet and the viewport,
@@ -167,8 +180,8 @@
     GfxSprite sheet_;
     bool loaded_ = false;
     OrderOverlayRequest request_;
-    std::vector<SpriteRect> rects_;
-    std::vector<int32_t> frames_;
+    // The icons of the straight drawing, in the order they are drawn.
+    std::vector<KeptIcon> icons_;
 };
 
 void BM_MapOverlaysMemoryDevice(benchmark::State& state) {
